The checks for placing, receiving, stroking and turning down a ball that arrives too soon all plan for an athlete at the x < 0 end. The net lies the other way for the team at the x > 0 end, so a lost sign in the default facing, the clip offset or the net margin could pass unnoticed there. Please cover these four situations for an athlete at the x > 0 end too, with the expectations mirrored where the side matters. The existing checks stay as they are, and the program itself must not change.

The four checks I am looking at all work on an athlete called a, who stands at negative x. The stroke check shows this most clearly: it expects `a.pending.contactPoint.x` to be at most -10 plus a tolerance of 1e-3, which is the 10 unit margin from the net on the x < 0 side. The too-soon check passes its `toNet` to `TryStrokeAnimation` for a alone. Nothing in these places asks the same question of an athlete of team 1. The block test does use `Athlete(1, 0)`, but a block is a different order and probably runs its own planning code.

The gap matters because the side of the net enters these plans as a sign. `FacingTowardNet` gives -1 from the x > 0 half and +1 otherwise, and `ContactOffset` turns a clip's contact point by the facing it gets. A planner that hard-codes one sign would look right for a and wrong for half of the athletes in a match. I have no evidence of such a fault; I only see that these checks would not reveal one.

The stroke gives the simplest example. Suppose the planner forgot the side and put the contact at x = -10 for everybody. The present expectation accepts -10 for a, and no line looks at the other end. With the athlete b placed at x = 45, the new expectation is that the contact lies at 10 - 1e-3 or more, so -10 fails and +10 passes. I also repeat the checks that the reception is cancelled and that the clip is one of 0 to 9, because a stroke dropped at this end would be just as wrong.

For the reception, take a clip whose contact offset is (2, h, 5) before turning, at scale 1. With the facing (1, 0) it becomes (5, h, -2), and with (-1, 0) it becomes (-5, h, 2). For an athlete at (40, 0, -15) the new lines therefore send the ball through (35, h, -9), which includes the 4 units to the side, and expect her to stand at z = -11. A planner that subtracted the offset for the wrong facing would get -7 and miss the 0.05 tolerance. The expected values are computed from the clip and her own position, so they do not rest on her exact starting place.

I launch that ball from her own z. This keeps its sideways speed small, so a small error in the predicted time hardly moves z. Along x the ball is much faster, and I do not know how finely the prediction works there. For x I therefore ask only that the standing point is on her side of the net, and I leave the close comparison to z.

The place order reuses the request with its point moved to (55, 0, -7). The default facing must then be -1 in x, and one update must put her at the point and finish the order. For the ball that comes too soon, the launch point moves to 5 units on the net side of b and the horizontal speed changes sign. The downward speed stays 400, so from height 30 the ball reaches the sand in about 0.075 s even without gravity, and each listed slot must still return 0.

I considered turning each check into a loop over both teams. That would reindent working checks and hide the plain numbers behind a side factor, which makes a failure harder to read. Three of the cases reuse what their test already sets up, so they go at its end. The reception gets a test of its own, because it needs another facing, offset and flight, and a failed `ASSERT_EQ` in one end's case then does not hide the other.

Nothing else has to change, since every call used here is already made in this way for the other team. What remains to be confirmed is that the planners really are symmetrical between the ends. The interface suggests it, because it describes the missing facing as facing the net for any athlete, so a failure here would probably point to a real fault in the planner.

@@ -48,6 +48,17 @@
     EXPECT_EQ(a.animator.current.clip->slot, 44);
     EXPECT_EQ(a.current.kind, CmdNone);
     EXPECT_FALSE(a.HasCommand());
+
+    // The same order at the x > 0 end, where the default facing has to point the other way.
+    Player& b = Athlete(1, 0);
+    point.Set(55.0f, 0.0f, -7.0f);
+    b.IssueCommand(CmdPlace, request);
+    EXPECT_EQ(b.pending.kind, CmdPlace);
+    EXPECT_FLOAT_EQ(b.pending.facing.x, -1.0f);
+    b.Update(kStep);
+    EXPECT_FLOAT_EQ(b.Position().x, 55.0f);
+    EXPECT_FLOAT_EQ(b.Position().z, -7.0f);
+    EXPECT_EQ(b.current.kind, CmdNone);
 }
 
 TEST_F(PlayerOrders, MoveArrivesAtItsPointAtTheGaitSpeed)
@@ -198,6 +209,30 @@
     a.IssueCommand(CmdReceive, request);
     EXPECT_EQ(a.pending.canReach, 0);
     EXPECT_FLOAT_EQ(a.pending.target.x, a.Position().x);
+}
+
+// At the x > 0 end the clip's contact offset is turned the other way.
+TEST_F(PlayerOrders, ReceiveAtTheOtherEndStandsWhereTheBallComesDown)
+{
+    Player& b = Athlete(1, 0);
+    const int slot = 21;
+    AnimationClip* reception = bank->GetClip(slot);
+    ASSERT_NE(reception, nullptr);
+    Facing toNet;
+    toNet.Set(-1.0f, 0.0f);
+    const Vec3 offset = reception->ContactOffset(b.GetScale(), toNet);
+    // Comes down 4 units beside her, within reach.
+    const Vec3 q{b.Position().x + offset.x, offset.y, b.Position().z + offset.z + 4.0f};
+    LaunchThrough(world, Vec3{-40.0f, 25.0f, b.Position().z}, q, 1.3f);
+    CommandRequest request;
+    request.clip = slot;
+    request.facing = &toNet;
+    b.IssueCommand(CmdReceive, request);
+    ASSERT_EQ(b.pending.kind, CmdReceive);
+    EXPECT_EQ(b.pending.canReach, 1);
+    EXPECT_NEAR(b.pending.contactPoint.z, q.z, 0.05f);
+    EXPECT_NEAR(b.pending.target.z, b.Position().z + 4.0f, 0.05f);
+    EXPECT_GT(b.pending.target.x, 0.0f);  // on her own side of the net
 }
 
 TEST_F(PlayerOrders, BlockPicksItsJumpByTheAttackersSide)
@@ -291,6 +326,16 @@
     // net on her side.
     EXPECT_LE(a.pending.contactPoint.x, -10.0f + 1e-3f);
     EXPECT_EQ(a.pending.targetPlayer, kNoTargetPlayer);
+
+    // The same stroke from the x > 0 end keeps the 10 units on that side of the net.
+    Player& b = Athlete(1, 0);
+    PlaceAt(b, 45.0f, 0.0f);
+    b.current.kind = CmdReceive;
+    b.IssueCommand(CmdStroke, request);
+    ASSERT_EQ(b.pending.kind, CmdStroke);
+    EXPECT_EQ(b.current.kind, CmdNone);
+    EXPECT_TRUE(b.pending.animation >= 0 && b.pending.animation <= 9) << b.pending.animation;
+    EXPECT_GE(b.pending.contactPoint.x, 10.0f - 1e-3f);
 }
 
 TEST_F(PlayerOrders, EmptyBankSlotsDropTheOrdersThatNeedThem)
@@ -401,6 +446,13 @@
     world.Launch(Vec3{a.Position().x + 5.0f, 30.0f, a.Position().z}, Vec3{-10.0f, -400.0f, 0.0f});
     for (int slot : {17, 18, 19, 20, 21, 22, 24, 25, 71, 75})
         EXPECT_EQ(a.TryStrokeAnimation(slot, toNet, nullptr, false), 0.0f) << slot;
+
+    // The mirrored ball in front of an athlete at the x > 0 end comes just as soon.
+    Player& b = Athlete(1, 0);
+    toNet.Set(-1.0f, 0.0f);
+    world.Launch(Vec3{b.Position().x - 5.0f, 30.0f, b.Position().z}, Vec3{10.0f, -400.0f, 0.0f});
+    for (int slot : {17, 18, 19, 20, 21, 22, 24, 25, 71, 75})
+        EXPECT_EQ(b.TryStrokeAnimation(slot, toNet, nullptr, false), 0.0f) << slot;
 }
 
 TEST_F(PlayerOrders, AnIdlePartnerStepsOutOfTheTouchPlayersWay)
